STR and TRANSFORM print an infinite or NaN value as letters inside a numeric field, and rounding can turn a finite number into such a value when it is huge or the decimal count is extreme. Infinite and NaN values should show as asterisks, with the picture's separators kept. Rounding 1e307 at 2 decimals should give 1e307, and rounding 5 at -400 decimals should give 0.

strNumber passes v straight to fixed and then treats the result as a row of digits. Nothing checks that v is finite, so for infinity fixed probably returns the printf text "inf". At width 8 with 2 decimals, that comes out as "     inf" in a column meant for digits. transformNumber has the same gap. With an empty template it relies on strNumber, and any other template goes to the general branch, where the letters probably end up in the digit slots.

roundHalfUp can create such values from ordinary input. For 1e307 at 2 decimals, p is 100 and x overflows to infinity, so whole is infinite and frac is NaN, and the original number is lost. At -400 decimals p underflows to 0, so x is 0 and there is no usable unit to scale the result back with. ROUND in the evaluator calls this function with the caller's decimal count, so both extremes are probably reachable from an expression.

I want to fix the rounding at its source, right after x is computed. If p is 0, the rounding unit is larger than any double, so the answer is a zero with the sign of v. If x is not finite, either v is so large that it has no fraction at that scale, or the decimals go far beyond what v holds; in both cases v is already the rounded value. The p test has to come first only for readability, because a finite v times 0 is 0 and never reaches the second test. This means 1e307 at 2 decimals stays 1e307, 0 at 400 decimals stays 0 although 0 times infinity is NaN, and 5 at -400 decimals gives 0.

For values that really are infinite or NaN, I prefer asterisks to a word such as "Inf". The header already promises asterisks when a number does not fit, and a word would itself not fit a width of 2. In strNumber the check belongs after dec is settled, because the default field is 10 plus the decimals and their point. Infinity at width 8 then gives "********", and a width of 0 or less gives that default field. In transformNumber a separate branch fills the template's length with asterisks and puts the separators back, swapped under @E. Infinity under "9,999.99" becomes "*,***.**", and with @E it becomes "*.***,**".

Callers will notice the difference. Label text trims strNumber called without a width, so an infinite value there becomes a run of asterisks, which I think is clearer on a printed label. strZero builds on strNumber and should probably pass the asterisks through, which is worth checking. Tests should pin both infinities and NaN with and without a width, a template with and without @E, and the three rounding examples above.

@@ -45,6 +45,12 @@
   // Work on the magnitude scaled to whole units, then restore the sign with copysign, so -2.5 at 0
   // decimals gives -3.
   double x = std::fabs(v) * p;
+  // Far enough below zero decimals p underflows to 0: the unit is larger than any double, so every
+  // value rounds to zero.
+  if (p == 0) return std::copysign(0.0, v);
+  // When the scaled value overflows, v has nothing left to round at this many decimals: 1e307 at 2
+  // decimals is already whole. It is returned as it is instead of becoming infinite or NaN.
+  if (!std::isfinite(x)) return v;
   double whole = std::floor(x);
   double frac = x - whole;
   // A half written in decimal (2.675) may be stored a few units in the last
@@ -79,6 +85,12 @@
   // carrying 1 decimal gives dec 1 and width 10 + 2, so "        12.5".
   if (dec < 0) dec = width >= 0 ? 0 : n.decimals();
   dec = std::min(dec, 15);
+  // An infinite or NaN value has no digits to show, so its field is filled with asterisks like one
+  // that is too narrow. Without a positive width the field is 10 plus the point and decimals.
+  if (!std::isfinite(v)) {
+    int field = width > 0 ? width : 10 + (dec > 0 ? dec + 1 : 0);
+    return std::string(field, '*');
+  }
   std::string s = fixed(v, dec);
   if (width < 0) {
     size_t point = s.find('.');
@@ -157,6 +169,14 @@
   std::string out;
   if (tpl.empty()) {
     out = strNumber(v);
+  } else if (!std::isfinite(x)) {
+    // An infinite or NaN value shows as an overflowing field: infinity under "9,999.99" gives
+    // "*,***.**", with the separators swapped under @E.
+    out.assign(tpl.size(), '*');
+    for (size_t i = 0; i < tpl.size(); ++i) {
+      if (tpl[i] == '.') out[i] = euro ? ',' : '.';
+      else if (tpl[i] == ',') out[i] = euro ? '.' : ',';
+    }
   } else {
     // Digits before and after the template's point.
     size_t point = tpl.find('.');
